The uploader tests cover a round that delivers its work and rounds that are refused, but not a mix of the two. Please cover a round in which the server refuses one of two files, and a run of rounds that succeeds after earlier rounds were refused. A refused log must not hold back another file, and the retries must stop as soon as the work is done.

The test RoundsEndWhenNothingIsLeft puts a single file, kClientLog, in the run folder. It ends with 0 pauses and one arrival, so it describes a run where the first round clears everything. The next test, AtMostFourRoundsWithAPauseAfterEach, also starts from one kClientLog and, as its name says, is about reaching the limit. Between these two ends lies the ordinary case on a poor connection, where some uploads fail and a later attempt delivers them. That case needs tests of its own.

Two behaviours matter there. The first is within a round: UploadRound is meant to try every pending file once, so a refused file must not stop the other. With a single file this can't be observed, because a round that gives up at the first failure looks the same as one that goes on. With kClientLog and kZip in the folder and one refusal, the correct result is one arrival and one pending record. A round that gave up early would leave 0 arrivals and 2 pending records.

I don't want this test to depend on which file the uploader takes first, since that order is probably decided by the folder scan or the record table. So I read the one pending record with FetchPending and check that its file_name is not among the arrivals. That ties the refusal to the right record, which a count of 1 alone does not do. FetchPending needs an ASSERT, because the record at index 0 is used right after it. After a second round I expect two arrivals by count and also two distinct names. NewArrivals is keyed by file name, so if the delivered file were sent again, the count would exceed the number of names.

The second behaviour is across rounds: RunUploadRounds should stop at the round that finally succeeds. One file and Refuse(2) show this well, because each round makes one attempt for that file. Rounds one and two are refused and each is followed by a pause, then round three delivers the file. The result should be 2 with 2 pauses, one arrival and nothing pending. This fits the existing expectation of 0 pauses when the first round succeeds, since the returned counter does not include the round that clears the work. A loop that paused once more after success would give 3 pauses here.

I considered giving Refuse a choice of file, but a plain number of refusals is enough for both cases, and the fixture can stay as it is. Both tests use up all the refusals they request, so nothing is left over on the shared server for the tests that follow. The pauses only increment a counter, so the tests do not wait. The uploader itself needs no change, because its declared contract already promises this behaviour.

@@ -267,6 +267,26 @@
   EXPECT_EQ(1, rows.getIntField("n"));
 }
 
+TEST_F(LogUploaderTest, ARefusedFileDoesNotHoldBackTheOther) {
+  AddFile(kClientLog);
+  AddFile(kZip, "PK");
+  LogUploader uploader;
+  Configure(uploader);
+  Refuse(1);
+  uploader.UploadRound();
+  EXPECT_EQ(1u, NewArrivalCount());
+  // Either file may be tried first, so the pending record itself tells which one was refused.
+  std::vector<UploadRecord> pending;
+  ASSERT_EQ(1, uploader.UploadRecords().FetchPending(pending));
+  EXPECT_EQ(0u, NewArrivals().count(pending[0].file_name)) << pending[0].file_name;
+
+  uploader.UploadRound();
+  // Two uploads under two names: the file that got through at first was not sent again.
+  EXPECT_EQ(2u, NewArrivalCount());
+  EXPECT_EQ(2u, NewArrivals().size());
+  EXPECT_EQ(0, uploader.UploadRecords().CountPending());
+}
+
 TEST_F(LogUploaderTest, RoundsEndWhenNothingIsLeft) {
   AddFile(kClientLog);
   LogUploader uploader;
@@ -276,6 +296,19 @@
   EXPECT_EQ(0, RunUploadRounds(uploader, [&] { ++pauses; }));
   EXPECT_EQ(0, pauses);
   EXPECT_EQ(1u, NewArrivalCount());
+}
+
+TEST_F(LogUploaderTest, RoundsEndOnceALaterRoundSucceeds) {
+  AddFile(kClientLog);
+  LogUploader uploader;
+  Configure(uploader);
+  // The first two rounds are refused and the third delivers the file, with no pause after it.
+  Refuse(2);
+  int pauses = 0;
+  EXPECT_EQ(2, RunUploadRounds(uploader, [&] { ++pauses; }));
+  EXPECT_EQ(2, pauses);
+  EXPECT_EQ(1u, NewArrivalCount());
+  EXPECT_EQ(0, uploader.UploadRecords().CountPending());
 }
 
 TEST_F(LogUploaderTest, AtMostFourRoundsWithAPauseAfterEach) {
